The start-up tests check that the previous run's text is gone from logfile.txt, but not that it survives. After a crash that log is the evidence, so losing it at the next start must fail a test. Check that start-up keeps it unchanged as logfile.1.txt, in place of an older kept log, and that a first start leaves no such file.

The start-up test reads logfile.txt after the run, compares its opening with the expected header, and then requires that `log.find("the previous run")` returns `std::string::npos`. That proves the old text is no longer in the new log, but it says nothing about where the text went. The log writer promises more: start-up keeps the previous run's log as logfile.1.txt beside logfile.txt, replacing an older one, so that a restart after a crash does not erase the log that explains it.

The weakness shows with the stale text "the previous run". If start-up moves it to logfile.1.txt, the present expectation passes. If start-up merely truncates logfile.txt, the expectation passes just the same, although the evidence is lost. With a second expectation that looks for the text in logfile.1.txt, the first behaviour still passes and the second fails, because `ReadFile` should return an empty string for a missing file and the search then gives `npos`.

One more expectation there does not cover the whole promise, so I also want two separate cases. The first puts files in both places: a previous log in logfile.txt and "the run before the previous one" in logfile.1.txt. After start-up, logfile.1.txt must equal the previous log exactly. A start-up that leaves the older file alone fails this comparison, and so does one that appends to it. I write the previous log in binary, with a GBK label and a last line that lacks its "\r\n", because a crash can leave a log in that state. Comparing the complete contents also catches any conversion or tidying on the way. The second case starts in a folder without a log, where start-up must create logfile.txt, must not produce logfile.1.txt, and must show no message box.

I could call the log writer's functions directly, but then a program that stopped using them at start-up would still pass. Going through `Start()` checks what an operator really gets. I also considered starting the program twice within one test. That would depend on the worker and the process-wide state coming back cleanly in the same process, which still has to be checked and is a different subject. Preparing the files beforehand gives the same starting point more simply. I spell out the name logfile.1.txt instead of asking `PreviousLogPath` for it, because that is the name someone looks for after a crash, and a changed name should be noticed.

The new log is read only after `CloseLogFile()`, as the existing test does, so its contents do not depend on buffering. The kept log needs no such step, since the running program writes to logfile.txt. The case where a directory occupies the log's path keeps its own test and its two message boxes. Only tests change here; the program should already satisfy all of these expectations.

@@ -84,6 +84,8 @@
     const std::string start = "\r\n" + title + Utf8ToGbk("记录开始时间: ");
     EXPECT_EQ(log.substr(0, start.size()), start);
     EXPECT_EQ(log.find("the previous run"), std::string::npos);
+    // Gone from the new log, but not lost: start-up keeps it under the previous run's name.
+    EXPECT_NE(ReadFile(m_Dir / "logfile.1.txt").find("the previous run"), std::string::npos);
 
     EXPECT_EQ(Frame()->windowTitle(), "Tessaline");
     EXPECT_TRUE(Frame()->isVisible());
@@ -99,6 +101,34 @@
         EXPECT_EQ(View()->Timer(id)->interval(), ms) << id;
     }
     // The operator records every message box, so an empty list means a normal start-up shows none.
+    EXPECT_TRUE(m_Boxes.empty());
+}
+
+TEST_F(ShellTest, StartUpKeepsThePreviousLogInPlaceOfAnOlderOne)
+{
+    // GBK bytes and a last line without its "\r\n", as a crash may leave the log.
+    const std::string lastRun = "\r\n" + Utf8ToGbk("记录开始时间: ") + "the previous run\r\nbroken off";
+    std::ofstream(m_Dir / "logfile.txt", std::ios::binary) << lastRun;
+    std::ofstream(m_Dir / "logfile.1.txt", std::ios::binary) << "the run before the previous one\r\n";
+    Start();
+    CloseLogFile();
+
+    // The whole content is compared, so a kept log that was converted, cut or appended to the older
+    // one fails.
+    EXPECT_EQ(ReadFile(m_Dir / "logfile.1.txt"), lastRun);
+    EXPECT_EQ(ReadFile(m_Dir / "logfile.txt").find("the previous run"), std::string::npos);
+    EXPECT_TRUE(m_Boxes.empty());
+}
+
+TEST_F(ShellTest, AFirstStartHasNoPreviousLogToKeep)
+{
+    ASSERT_FALSE(fs::exists(m_Dir / "logfile.txt"));
+    Start();
+    CloseLogFile();
+
+    // The new log is there, and nothing passes for the log of a run that never was.
+    EXPECT_FALSE(ReadFile(m_Dir / "logfile.txt").empty());
+    EXPECT_FALSE(fs::exists(m_Dir / "logfile.1.txt"));
     EXPECT_TRUE(m_Boxes.empty());
 }
 
